When a stream announces a new codec or size and the render graph cannot be built, the player never tries again. The decoder for that format is already open, so later key frames of the same format ask for nothing, and the window stays blank until the format changes. The player should recover by itself: try again at the next key frame and whenever the caller places the picture, and still report ready once per successful set-up. If a decoder cannot be opened, frames should be dropped until the next key frame, and a set-up still outstanding for the previous format should be abandoned.

The graph is set up in two steps on two threads. `PlayVideoFrame` opens the decoder on the receiving thread, increments `m_tag`, stores the format in `m_wanted` and calls `m_rebuild->Request()`. `Rebuild` then runs on the creating thread, tears the old graph down and builds the new one. If `Build` returns false, `Rebuild` simply ends. Nothing records that the graph is missing.

The only place that asks for a rebuild is inside the `!m_decoder.Matches(...)` branch. After a failed build the decoder is still open for the announced format, so `Matches` is true for every later key frame of that format and the branch is skipped. Pictures are decoded and pushed to a graph that does not run, and the graph ignores them. A temporary refusal by the window therefore becomes permanent for as long as the stream keeps its format.

Take a first H.264 key frame of 704 x 576 whose surface cannot be created. `m_tag` becomes 1, `m_wanted` holds that format with tag 1, `Build` fails and no `OnVideoPlayState(true)` is sent. At present the next 704 x 576 key frame finds a matching decoder, requests nothing, and the window stays blank. With the new code that key frame sees that the format still has no graph and requests `Rebuild` again. If the window accepts the surface this time, the caller gets `OnVideoPlayState(true)`, and the pictures that follow carry tag 1, which is the tag the graph was built for.

I need to know whether a format still lacks its graph, and `m_wanted` can tell me without any new state. Its default codec is `VIDEO_CODEC_NONE`, so I let a non-empty `m_wanted` mean that the set-up is outstanding, and I empty it once the build succeeds. `GraphOutstanding` reads it under `m_formatLock`, and `WithdrawFormat` empties it under the same lock. Both are file-local templates because the `Format` type is private to the class.

Asking `m_graph.IsRunning()` from the receiving thread looks simpler, but it gives the wrong answer while `Rebuild` is at work. The graph is torn down for a moment then, so a key frame arriving at that point would request a second rebuild, which would destroy the graph just built and report ready twice. With `m_wanted` the same race is harmless. The extra call finds the format empty after a successful build and returns before `TearDown`, so a running graph is left alone.

Requesting again straight from the failing `Rebuild` is no good either. `Request` posts without a delay, so a window that keeps refusing would keep the creating thread busy. Key frames give a natural pace: one attempt per key frame at most, and requests made before the call runs are merged by `CCoalescedPost`. The receiving thread only posts, so it still never waits for the creating thread.

Key frames can be far apart, so `SetVideoPosition` is a second occasion to try. The caller places the picture when its window is laid out, which is probably also when a window that refused a surface becomes usable. I post the request there rather than build directly, because callers place the picture again from inside `OnVideoPlayState(true)`, and a direct build would nest notifications. The return value of that call still comes from the graph as it is at that moment. One thing to check is that creating the surface does not itself make the caller place the picture, since a failing build would then keep requesting itself.

The format may change while `Build` is running. `Rebuild` works on a copy, and by the time it finishes `m_wanted` may hold a newer format with a higher tag. Emptying it blindly would lose that newer request, so it is emptied only if its tag still equals the tag of the copy. This happens before the notification. The receiver may call `SetVideoPosition` or even `Release` from the callback, so nothing of the object may be touched after it.

A decoder that does not open needs attention too. `m_waitKey` is already false when `Open` fails, so the deltas that follow go on to `Decode` although no decoder took their key frame. I set `m_waitKey` back to true on that path. Moving the assignment of false behind `Open` would be shorter, but it would overwrite a `ResetDecoder` that comes in while the decoder is being opened.

On the same path, a format still outstanding belongs to the decoder that `Open` has just closed. If it stayed in `m_wanted`, a later placement could build its graph and report the player ready with no decoder behind it, so I withdraw it. A caller can notice this: if a usable key frame is followed by one whose decoder does not open before the queued rebuild runs, that rebuild now does nothing. A later usable key frame goes through `Open` again, since no decoder is open to match it, and stores a fresh format with a new tag.

`Release` needs one addition. It resets `m_rebuild` and then sends `OnVideoPlayState(false)`, and a receiver may reasonably place the picture from that callback. If the last build failed, `m_wanted` would still be set and `SetVideoPosition` would call through an empty pointer. Withdrawing the format just before `m_rebuild.reset()` prevents that.

A test should use a factory that refuses the first surface and then accepts. After two key frames of one format, with the loop run after each, it should see exactly one `OnVideoPlayState(true)`, and a further delta should be delivered to the surface. A second test should replace the second key frame with a call to `SetVideoPosition`. A third should check that further key frames and placements after a successful build create no new surface, and a fourth should call `SetVideoPosition` from the false notification after a failed build.

@@ -1,6 +1,28 @@
 #include "videoctrl/VideoPlayMgr.h"
 
 namespace videoctrl {
+
+namespace {
+
+// The format a player wants a graph for (guarded by lock) stays set until
+// that graph is built; its codec is VIDEO_CODEC_NONE when none is missing.
+// Any thread.
+template <typename Format>
+bool GraphOutstanding(std::mutex& lock, const Format& wanted)
+{
+    std::lock_guard<std::mutex> format(lock);
+    return wanted.codec != VIDEO_CODEC_NONE;
+}
+
+// No graph is wanted any more: a rebuild still queued does nothing.
+template <typename Format>
+void WithdrawFormat(std::mutex& lock, Format& wanted)
+{
+    std::lock_guard<std::mutex> format(lock);
+    wanted = Format{};
+}
+
+}  // namespace
 
 bool CVideoPlayMgr::AcceptableSize(int width, int height)
 {
@@ -42,13 +64,24 @@
             // Opened here, on the receiving thread; the graph follows on the
             // creating thread, and pictures decoded before it exists are not
             // shown (they carry the new tag).
-            if (!m_decoder.Open(codec, view.head.width, view.head.height))
+            if (!m_decoder.Open(codec, view.head.width, view.head.height)) {
+                // The deltas of this key frame have no decoder, and a graph
+                // still outstanding was for the decoder closed just now. The
+                // next key frame tries again.
+                m_waitKey = true;
+                WithdrawFormat(m_formatLock, m_wanted);
                 return;
+            }
             ++m_tag;
             {
                 std::lock_guard<std::mutex> format(m_formatLock);
                 m_wanted = {codec, view.head.width, view.head.height, m_tag.load()};
             }
+            m_rebuild->Request();
+        } else if (GraphOutstanding(m_formatLock, m_wanted)) {
+            // The decoder runs but its graph could not be built (or is still
+            // to be built, then this request joins the queued one): each key
+            // frame is an occasion to try again.
             m_rebuild->Request();
         }
     } else if (m_waitKey) {
@@ -65,16 +98,35 @@
         std::lock_guard<std::mutex> format(m_formatLock);
         wanted = m_wanted;
     }
+    // Built or withdrawn since this call was requested: a graph that runs is
+    // left alone.
+    if (wanted.codec == VIDEO_CODEC_NONE)
+        return;
     m_graph.TearDown();
     // Card stream pictures come as the card player delivers them.
     const COLOR_SPACE_TYPE space = wanted.codec == VIDEO_CODEC_CARD ? COLOR_SPACE_YV12 : COLOR_SPACE_RGB24;
-    if (m_graph.Build(m_window, static_cast<std::uint16_t>(wanted.width), static_cast<std::uint16_t>(wanted.height),
-                      space, wanted.tag))
-        m_notify.OnVideoPlayState(true);
+    // After a failure the format stays wanted: the next key frame or the next
+    // placing of the picture asks for the graph again.
+    if (!m_graph.Build(m_window, static_cast<std::uint16_t>(wanted.width), static_cast<std::uint16_t>(wanted.height),
+                       space, wanted.tag))
+        return;
+    {
+        // A newer format announced meanwhile has its own rebuild queued.
+        std::lock_guard<std::mutex> format(m_formatLock);
+        if (m_wanted.tag == wanted.tag)
+            m_wanted = Format{};
+    }
+    // Last: the receiver may release this player.
+    m_notify.OnVideoPlayState(true);
 }
 
 int CVideoPlayMgr::SetVideoPosition(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
 {
+    // A window that refused its surface may take one now that it is laid out.
+    // Posted, not built here: callers place the picture from inside
+    // OnVideoPlayState(true) too.
+    if (GraphOutstanding(m_formatLock, m_wanted))
+        m_rebuild->Request();
     return m_graph.SetVideoPosition(x, y, width, height);
 }
 
@@ -87,7 +139,9 @@
         m_released = true;
         m_decoder.Close();
     }
-    // A rebuild still queued is dropped.
+    // A rebuild still queued is dropped, and none is asked for again when the
+    // receiver of the last notification places the picture.
+    WithdrawFormat(m_formatLock, m_wanted);
     m_rebuild.reset();
     m_graph.TearDown();
     m_notify.OnVideoPlayState(false);
